The fuzz target for the variable-writing script checks the shape of each written number but not the number itself. A `uint32` written with a different value, a float written as zero, a pose with its position swapped or its rotation turned about the wrong axis all pass today. On the robot, each of these would be a wrong variable or a wrong target pose. Written integers, floats and pose positions should have to match the request within the script's six decimals. A pose's rotation should also be about the requested axis wherever the orientation fixes that axis clearly.

The target builds a request from fuzzer bytes, asks for the script and walks its lines in the order of the lists. For each line it checks the prefix with the variable's name and then passes the rest to `checkValue`. That function receives the kind, the text and one `angle`, and the caller passes 0.0 as `angle` for every kind except `POSE`. For integers and floats, then, `checkValue` has nothing from the request to compare with.

The consequences are easy to read off the cases. `UINT8` and `UINT32` only require a non-empty text made of digits. `FLOAT32` only requires `isNumber`. A pose requires six numbers, and the last three must have a length equal to the expected angle within 1e-5. The first three numbers, the position, are parsed and never compared with anything.

Take a request with a `uint32` variable of value 300, and suppose the program narrowed it on the way and wrote 44. The text "44" is non-empty and all digits, so the present check accepts it. With the expected number at hand, 44 is compared with 300 and the run stops. A float of 1.5 written as "0.000000" is the same story: it is a well-formed number today, and it misses the expected value by 1.5 once the values are compared.

The pose is the more interesting example. Take the orientation x = 0, y = 0, z = 1, w = 1, which is a quarter turn about z with an angle of about 1.570796. A script holding 1.570796, 0.000000, 0.000000 as its last three numbers has the right length, so it passes now, although the turn is about x. With the axis (0, 0, 1) known, the first component should be 0 and is 1.570796, so the check fails. The correct text, with 1.570796 in the last place, passes both before and after.

The cause is that `Expected` keeps too little. It stores the names per kind and, in a separate vector, one angle per named pose, which the caller must push under its own `name.empty()` test to stay in step with `names`. Adding more parallel vectors for values and axes would multiply that bookkeeping. I prefer one record per written variable, `Variable`, with the name, the expected numbers and the rotation. `add` then does the skipping of empty names in a single place, and the main loop can walk the records directly.

`add` keeps its first three parameters and gains the numbers and the rotation as defaulted ones. A string brings no numbers, so empty defaults suit it. For the two integer kinds I need an explicit cast to `double`, because a braced list does not allow an integer variable to narrow into a `double`. A `double` holds every `uint32` exactly, so those can be compared for equality.

Floats and positions need a tolerance. The loader documents `formatNumber` as printf "%f", which rounds to six decimals and is therefore off by at most 5e-7 in the text. Reading the text back adds at most half the spacing of doubles at that magnitude. Where that half spacing is larger than 5e-7, the nearest double to the text is the value itself and the difference is zero. Below that, half the spacing is at most about 4.8e-7, so the sum stays under 1e-6. An absolute bound of 1e-6 therefore holds for every finite value, even the huge ones the fuzzer draws.

I could have called the public `formatNumber` and `rotationVector` and compared strings. That would let the program confirm its own output: a wrong axis inside `rotationVector` would appear on both sides and go unnoticed. The target already computes the angle independently, and I want the axis and the numbers to follow the same principle.

The axis comes from the quaternion's vector part, divided by its length. `angleOf` already scales the components by the largest one before squaring, so that nothing overflows or underflows, and the axis can use the same scaled components. I turn that function into `rotationOf`, which returns the angle and the axis together. The angle keeps its meaning, including -1 for an orientation that has none, so the condition under which a pose must be refused stays as it is.

The sign matters too. The angle is 2 * acos of the normalised w, so it runs from 0 to 2π and is not folded to at most π for a negative w. The matching axis is then the vector part as it stands, without a flip, which agrees with the header's description of the rotation vector as axis times angle. A script with the opposite axis has the right length today and would be caught.

When the vector part is very short compared with the whole quaternion, the axis is poorly defined, and for the orientation (0, 0, 0, -1) it does not exist at all, although the angle is 2π. The program probably falls back to some fixed axis in that neighbourhood, and the present length check accepts that. I do not want the target to fail on such a choice, so the axis is only recorded when the vector part is longer than a hundredth of the norm. Otherwise it stays empty and the loop over its components does nothing, while the angle is still checked.

For the component comparison I use the length of the written vector times the expected axis, not the expected angle times the axis. The angle has its own check with its own 1e-5, and if the comparison started from the expected angle, that permitted error would leak into the components. Starting from the written length leaves only the rounding of the text, below 1.5e-6 in total, so 1e-5 is a comfortable bound.

Strings keep their present check of opening and closing quotes with none between them. That check implies that a quote inside a value is written in some other way, and which way is for the loader to say. Comparing the contents would mean asserting a replacement rule that I would first have to confirm there, so I leave it out of this work.

What the target should pin down afterwards is that the script carries the request's numbers as well as its syntax. No existing check goes away: digits, `isNumber`, six pose numbers and the angle bound all remain, and the new comparisons come on top. The input layout does not change either, because the new code reads no further bytes, so existing corpus entries keep their meaning. The opening comment has to mention the values and the axis, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The variable-writing program that run_program sends to the controller, built from any request:
 // every written line is "global <name> = <value>" with a name that is a URScript identifier and a
-// value free of control characters, a pose keeps its orientation's angle, and a request that cannot
-// be written safely is refused.
+// value free of control characters, integers, floats and positions keep their value within the six
+// decimals, a pose keeps its orientation's angle and axis, and a request that cannot be written
+// safely is refused.
 //
 // Input: per variable a kind byte (uint8, uint32, float32, string, pose, or one of the lists that
 // are not written), a name (length byte and bytes), then its value.
@@ -33,18 +34,33 @@
   WRITTEN_KINDS
 };
 
+// The rotation that an orientation stands for.
+struct Rotation
+{
+  double angle = -1.0;       // from 0 to 2 pi; -1 when the orientation gives no rotation
+  std::vector<double> axis;  // unit axis; empty when the orientation does not fix it clearly
+};
+
+// What the script must hold for one variable.
+struct Variable
+{
+  std::string name;
+  std::vector<double> numbers;  // the integer or float, or a pose's position; empty for a string
+  Rotation rotation;            // of a pose
+};
+
 // What the script must hold for a request.
 struct Expected
 {
-  std::vector<std::string> names[WRITTEN_KINDS];  // non-empty names per kind, in request order
-  std::vector<double> angles;                     // rotation angle of each written pose
-  bool refused = false;                           // a written variable cannot be written safely
-
-  void add(Kind kind, const std::string& name, bool unsafe_value)
+  std::vector<Variable> variables[WRITTEN_KINDS];  // those with a name per kind, in request order
+  bool refused = false;                            // a written variable cannot be written safely
+
+  void add(Kind kind, const std::string& name, bool unsafe_value, const std::vector<double>& numbers = {},
+           const Rotation& rotation = {})
   {
     if (name.empty())
       return;
-    names[kind].push_back(name);
+    variables[kind].push_back({ name, numbers, rotation });
     refused = refused || unsafe_value || !isIdentifier(name);
   }
 
@@ -69,14 +85,21 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// The rotation angle of an orientation, normalised without overflow or underflow; -1 when it has none.
-double angleOf(const geometry_msgs::Quaternion& q)
-{
+// The rotation of a finite orientation, normalised without overflow or underflow.
+Rotation rotationOf(const geometry_msgs::Quaternion& q)
+{
+  Rotation rotation;
   const double largest = std::max({ std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w) });
   if (!(largest > 0.0))
-    return -1.0;
+    return rotation;
   const double x = q.x / largest, y = q.y / largest, z = q.z / largest, w = q.w / largest;
-  return 2.0 * std::acos(std::min(1.0, std::max(-1.0, w / std::sqrt(x * x + y * y + z * z + w * w))));
+  const double norm = std::sqrt(x * x + y * y + z * z + w * w);
+  rotation.angle = 2.0 * std::acos(std::min(1.0, std::max(-1.0, w / norm)));
+  // Close to no turn or a full turn the axis is a matter of choice; only the angle counts there.
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length > 0.01 * norm)
+    rotation.axis = { x / length, y / length, z / length };
+  return rotation;
 }
 
 // Fills one variable from the input into the request.
@@ -90,19 +113,20 @@
       req.uint8_variables.emplace_back();
       req.uint8_variables.back().name = name;
       req.uint8_variables.back().value = input.value<uint8_t>();
-      expected.add(UINT8, name, false);
+      expected.add(UINT8, name, false, { static_cast<double>(req.uint8_variables.back().value) });
       break;
     case UINT32:
       req.uint32_variables.emplace_back();
       req.uint32_variables.back().name = name;
       req.uint32_variables.back().value = input.value<uint32_t>();
-      expected.add(UINT32, name, false);
+      expected.add(UINT32, name, false, { static_cast<double>(req.uint32_variables.back().value) });
       break;
     case FLOAT32:
       req.float32_variables.emplace_back();
       req.float32_variables.back().name = name;
       req.float32_variables.back().value = static_cast<float>(input.number());
-      expected.add(FLOAT32, name, !std::isfinite(req.float32_variables.back().value));
+      expected.add(FLOAT32, name, !std::isfinite(req.float32_variables.back().value),
+                   { static_cast<double>(req.float32_variables.back().value) });
       break;
     case STRING:
       req.string_variables.emplace_back();
@@ -123,10 +147,9 @@
         *value = input.number();
         finite = finite && std::isfinite(*value);
       }
-      const double angle = finite ? angleOf(q) : -1.0;
-      expected.add(POSE, name, angle < 0.0);  // no orientation without a finite, non-zero quaternion
-      if (!name.empty())
-        expected.angles.push_back(angle);
+      const Rotation rotation = finite ? rotationOf(q) : Rotation();
+      // No orientation without a finite, non-zero quaternion.
+      expected.add(POSE, name, rotation.angle < 0.0, { p.x, p.y, p.z }, rotation);
       break;
     }
     case 5:  // the lists are not written
@@ -174,16 +197,25 @@
   return numbers.size() == 6 ? numbers : std::vector<double>{};
 }
 
-void checkValue(Kind kind, const std::string& value, double angle)
+// Whether a number read from the script is the requested one, rounded to six decimals. Half a unit of
+// the last decimal and the error of reading it back stay below 1e-6 together, at any magnitude.
+bool isRounded(double written, double requested)
+{
+  return std::fabs(written - requested) <= 1e-6;
+}
+
+void checkValue(Kind kind, const std::string& value, const Variable& variable)
 {
   switch (kind)
   {
     case UINT8:
     case UINT32:
       FUZZ_CHECK(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos);
+      FUZZ_CHECK(std::strtod(value.c_str(), nullptr) == variable.numbers[0]);
       break;
     case FLOAT32:
       FUZZ_CHECK(isNumber(value));
+      FUZZ_CHECK(isRounded(std::strtod(value.c_str(), nullptr), variable.numbers[0]));
       break;
     case STRING:
       FUZZ_CHECK(value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1);
@@ -192,9 +224,15 @@
     {
       const auto numbers = poseNumbers(value);
       FUZZ_CHECK(numbers.size() == 6);
+      for (size_t i = 0; i < variable.numbers.size(); ++i)
+        FUZZ_CHECK(isRounded(numbers[i], variable.numbers[i]));
       // The orientation's angle, within the six decimals.
-      const double rotation = std::sqrt(numbers[3] * numbers[3] + numbers[4] * numbers[4] + numbers[5] * numbers[5]);
-      FUZZ_CHECK(std::fabs(rotation - angle) <= 1e-5);
+      const double angle = std::sqrt(numbers[3] * numbers[3] + numbers[4] * numbers[4] + numbers[5] * numbers[5]);
+      FUZZ_CHECK(std::fabs(angle - variable.rotation.angle) <= 1e-5);
+      // The turn is about the orientation's axis, in its direction.
+      const auto& axis = variable.rotation.axis;
+      for (size_t i = 0; i < axis.size(); ++i)
+        FUZZ_CHECK(std::fabs(numbers[3 + i] - angle * axis[i]) <= 1e-5);
       break;
     }
   }
@@ -238,13 +276,13 @@
   std::string line;
   for (int kind = UINT8; kind < WRITTEN_KINDS; ++kind)
   {
-    for (size_t i = 0; i < expected.names[kind].size(); ++i)
+    for (const Variable& variable : expected.variables[kind])
     {
       FUZZ_CHECK(std::getline(lines, line));
       FUZZ_CHECK(!hasControlCharacter(line));
-      const std::string prefix = "global " + expected.names[kind][i] + " = ";
+      const std::string prefix = "global " + variable.name + " = ";
       FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0);
-      checkValue(static_cast<Kind>(kind), line.substr(prefix.size()), kind == POSE ? expected.angles[i] : 0.0);
+      checkValue(static_cast<Kind>(kind), line.substr(prefix.size()), variable);
     }
   }
   FUZZ_CHECK(!std::getline(lines, line));
